The style and arrangement readers that the fuzz targets and regression inputs share find only crashes. Once a library or file is accepted, they drop what the lookups answer and return a clean outcome, so a wrong automatic choice, a lossy write or a pattern that does not survive reloading passes unnoticed. The melody, project and registry readers already report such broken promises. These four should too: report when accepted data breaks what the libraries and their file formats promise, without raising findings for damaged lists whose stored identifiers are simply wrong.

The four accompaniment readers run the right steps but judge nothing. `readStyleLibrary` calls `autoSelect`, `style`, `entryName`, `find` and `findByName`, throws away each answer and ends in `return {}`. `readArrangementLibrary` does the same with `select`, `currentPart0` and `entry`. `readStyleFile` and `readArrangementFile` parse and render, then also return an empty outcome. Only a crash or a refusal is therefore ever noticed.

`ReadOutcome` already has the right field for this. `broken` is set when a read breaks a promise of the program, and the melody, project and registry readers fill it. The fuzz targets pass every outcome to one check function, so a text in `broken` should reach them without any change on their side. No signature has to change, and a read that keeps its promises still returns status 0 with empty texts.

What may be checked has to come from what the library headers state, not from a guess at their implementation. `autoSelect` promises the 5th, 4th, 3rd or 2nd fitting style for the seeds 0 to 3, and the last fitting one when there are fewer. `select` promises how it answers an unreadable file. Both libraries promise that a pattern they handed out stays valid for their lifetime. Each of these can be tested from outside.

The style list needs care, because its identifiers are trusted as stored. A damaged list may give two entries the same identifier, or one that belongs to another entry. It is then open which style a lookup should reach, and a strict check would raise false findings. I therefore compare every entry's identifier with `makeStyleId` of its own category and index. The exact choice and the name lookup are judged only when all of them match. For other lists the calls still run, as they do now.

For a list in order, `expectedStyle` works out the choice independently by walking the entries and counting the fitting ones down from `5 - seed`. Suppose that three Piano styles with the identifiers 0, 1 and 2 fit 4/4 and nothing else does. Seed 0 wants the fifth, the walk runs out, and the expected answer is 2. Seed 3 wants the second, so the expected answer is 1. If the library answered 0 for seed 3, the present code would return a clean outcome, whereas the new code reports the automatic choice.

Two style checks hold for damaged lists as well. Selecting an identifier must give the same pointer as `find`, and an automatic choice that `find` resolves must be the current selection. I look the style up before calling `style`, because `style` sets the selection itself and would hide an `autoSelect` that forgot to do so.

For arrangements I do not rebuild the full choice. The tempo mask has a special meaning in a group's first entry, and I would be guessing at how that combines with the other entries. What is clear is that the answer is either `autoId()` or an entry in the first group of the current meter, so `choiceFitsMeter` checks that. With groups for 3/4 and 4/4 in this order, a 4/4 choice of `makeArrangementId(0, 0)` is a finding, while `makeArrangementId(1, 0)` and Auto both pass.

`select` has three outcomes. An identifier without an entry, such as Auto, comes back unchanged and leaves nothing current. An unreadable file comes back as -1 and must have been reported. Anything else comes back unchanged with an arrangement current. The reporter in the present code swallows its text, so it now stores the text in a local string that I clear before each selection. That string is declared before the library, so it outlives the callback that refers to it.

The write check follows the registry reader's idea that writing what was read must settle. A record is written, parsed and written again, and the second result must equal the first byte for byte. `Style` and `Arrangement` also have `operator==`, so for them the reread record must equal the one first read. If `serializeStyle` lost the `program2` byte, the two written results could still agree, and the comparison with the record is what catches it.

The lists have no comparison of their own, and I am content with the bytes there. A damaged name field may lack its terminator, and the writer probably shortens such a name to the fifteen characters that the format allows. Comparing entries would call that a defect. Comparing the first and second writing does not, because the shortened name is stable from then on. One template with `if constexpr` covers both cases, so the four record kinds need no separate functions.

The lifetime promise matters because a composition holds a plain pointer to its style or arrangement. I keep each pointer that the automatic choices yield together with a copy of its contents. Then I reload the style library, or reset the arrangement library and read its list again, and compare. If the old storage were freed, the comparison would read released memory, which a sanitizer build would stop at, and contents overwritten in place would differ. I leave the patterns that were not chosen out of this, so that a long damaged list does not cause a copy for every entry.

A finding does not end the read. `expect` keeps the first text and lets the remaining steps run, because a later lookup or render may still crash, and that would be worth more than the first finding. It also means that every call made today is still made. A refused library still returns at once with its message. A refused style file keeps its message and status too, but it is now also checked to have left an empty, invalid `Style`.

The cost is a second load of each accepted library, some small copies and one extra round of parsing per file. That slows the list targets somewhat, but rendering over the pieces probably dominates the file targets. I could have put the checks into separate unit tests, but those would see only well-formed libraries. The value lies in running them on the mutated inputs that these readers already receive.

A test should pin down that the installed libraries and the existing regression inputs give an empty `broken`, which is also the main thing to confirm, since the checks rest on documented behaviour. A list with two equal identifiers is worth keeping as an input that must raise no finding. So are a list with fewer than five fitting styles and an arrangement list that names a missing file, because they exercise the short walk and the reported refusal.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,6 +88,104 @@
 // The meters the automatic choices are asked for: the samples' meters and two rarer ones.
 constexpr int kMeters[][2] = {{4, 4}, {3, 4}, {2, 4}, {6, 8}, {2, 2}, {9, 8}};
 
+// Records a broken promise of the program. The first one is kept and the read goes on, since a
+// later step may still crash.
+void expect(ReadOutcome& outcome, bool kept, std::string_view broken) {
+    if (!kept && outcome.broken.empty()) outcome.broken = broken;
+}
+
+// A record that was read can be written, reads back the same, and writing it again changes
+// nothing. The lists have no comparison of their own; for them the written bytes decide.
+template <typename Record>
+void expectRewritable(ReadOutcome& outcome, const Record& record,
+                      std::vector<std::uint8_t> (*write)(const Record&),
+                      bool (*parse)(const std::vector<std::uint8_t>&, Record&),
+                      const std::string& what) {
+    const std::vector<std::uint8_t> once = write(record);
+    Record again;
+    if (!parse(once, again)) {
+        expect(outcome, false, "the written " + what + " does not read back");
+        return;
+    }
+    if constexpr (std::equality_comparable<Record>) {
+        expect(outcome, again == record, "the written " + what + " reads back differently");
+    }
+    expect(outcome, write(again) == once, "the written " + what + " changes when written again");
+}
+
+// A style or arrangement a library handed out, with its contents at that time: a composition
+// keeps the plain pointer, so it must stay valid for as long as the library lives.
+template <typename Pattern>
+struct HandedOut {
+    const Pattern* pattern;
+    Pattern contents;
+};
+
+template <typename Pattern>
+bool stillValid(const std::vector<HandedOut<Pattern>>& handedOut) {
+    return std::all_of(handedOut.begin(), handedOut.end(), [](const HandedOut<Pattern>& each) {
+        return *each.pattern == each.contents;
+    });
+}
+
+StyleList styleListOf(const StyleLibrary& library) {
+    StyleList list;
+    for (int category = 0; category < kStyleCategoryCount; ++category) {
+        list.categories[static_cast<size_t>(category)] = library.entries(category);
+    }
+    return list;
+}
+
+// Whether every entry carries the identifier of its own place. In a damaged list it may not,
+// and then it is open which style a lookup should find.
+bool identifiersInPlace(const StyleList& list) {
+    for (int category = 0; category < kStyleCategoryCount; ++category) {
+        const std::vector<StyleEntry>& entries = list.categories[static_cast<size_t>(category)];
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].id != makeStyleId(category, static_cast<int>(index))) return false;
+        }
+    }
+    return true;
+}
+
+// The automatic choice as the style library promises it: the 5th, 4th, 3rd or 2nd fitting style
+// in list order for the seeds 0 to 3, the last fitting one when there are fewer.
+StyleId expectedStyle(const StyleLibrary& library, const StyleList& list, int numerator,
+                      int denominator, int seed) {
+    StyleId chosen = kNoStyle;
+    int wanted = 5 - seed;
+    for (const std::vector<StyleEntry>& entries : list.categories) {
+        for (const StyleEntry& entry : entries) {
+            const Style* style = library.find(entry.id);
+            if (style == nullptr || !meterFits(style->meters, numerator, denominator)) continue;
+            chosen = entry.id;
+            if (--wanted == 0) return chosen;
+        }
+    }
+    return chosen;
+}
+
+// The automatic choice is Auto or an entry of the first group of the current meter.
+bool choiceFitsMeter(const ArrangementLibrary& library, ArrangementId id) {
+    if (id == library.autoId()) return true;
+    const std::vector<ArrangementGroup>& groups = library.groups();
+    const auto first =
+        std::find_if(groups.begin(), groups.end(), [&library](const ArrangementGroup& group) {
+            return group.key == library.currentMeterKey();
+        });
+    return first != groups.end() && arrangementGroupOf(id) == first - groups.begin() &&
+           library.entry(id) != nullptr;
+}
+
+// What a selection promises: an identifier outside the list comes back as it is and makes none
+// current; a file that cannot be read is reported and answered with -1; any other is current.
+bool selectionKept(const ArrangementLibrary& library, ArrangementId id, ArrangementId answer,
+                   bool reported) {
+    if (library.entry(id) == nullptr) return answer == id && library.current() == nullptr;
+    if (answer == kNoArrangement) return reported;
+    return answer == id && library.current() != nullptr;
+}
+
 // File > Open up to the opened document: load, melody check and analysis; after status 89 the
 // first channel that carried notes is taken as the melody, as the user would choose it.
 StatusCode openMelody(ChordMaster& master, ReadOutcome& outcome) {
@@ -201,28 +301,54 @@
 ReadOutcome readStyleLibrary(const std::string& folder) {
     StyleLibrary library(folder);
     if (!library.load()) return refused(kStylesLibraryMessage);
+    ReadOutcome outcome;
+    const StyleList list = styleListOf(library);
+    const bool inPlace = identifiersInPlace(list);
+    expectRewritable(outcome, list, serializeStyleList, parseStyleList, "style list");
+    std::vector<HandedOut<Style>> handedOut;
     for (const auto& meter : kMeters) {
         for (int seed = 0; seed < 4; ++seed) {
             // The list's identifiers are trusted as stored, so a damaged list may name a
             // style it does not hold; the lookups must still answer.
             const StyleId id = library.autoSelect(meter[0], meter[1], seed);
-            library.style(id);
+            const Style* found = library.find(id);
+            expect(outcome,
+                   !inPlace || id == expectedStyle(library, list, meter[0], meter[1], seed),
+                   "the automatic choice is not the style its seed stands for");
+            expect(outcome,
+                   found == nullptr ||
+                       (library.selection() == id && library.selectedStyle() == found),
+                   "the automatic choice does not become the selected style");
+            expect(outcome, library.style(id) == found,
+                   "selecting a style answers another one than looking it up");
+            if (found != nullptr) handedOut.push_back({found, *found});
             library.entryName(id);
         }
     }
     for (int category = 0; category < kStyleCategoryCount; ++category) {
         for (const StyleEntry& entry : library.entries(category)) {
             library.find(entry.id);
-            library.findByName(entry.name);
-        }
-    }
-    return {};
+            const StyleId named = library.findByName(entry.name);
+            expect(outcome,
+                   !inPlace || entry.name.empty() || library.entryName(named) == entry.name,
+                   "a style is not found by its name");
+        }
+    }
+    expect(outcome, library.reload(), "a style library that loaded does not load again");
+    expect(outcome, stillValid(handedOut), "a style handed out does not survive a reload");
+    return outcome;
 }
 
 ReadOutcome readStyleFile(const std::vector<std::uint8_t>& bytes,
                           const std::vector<Composition*>& pieces) {
     Style style;
-    if (!parseStyle(bytes, style)) return refused("not a style file");
+    ReadOutcome outcome;
+    if (!parseStyle(bytes, style)) {
+        outcome = refused("not a style file");
+        expect(outcome, !style.valid && style.events.empty(), "a refused style is not left empty");
+        return outcome;
+    }
+    expectRewritable(outcome, style, serializeStyle, parseStyle, "style");
     renderStylePreview(style);
     for (Composition* piece : pieces) {
         piece->style = &style;
@@ -230,33 +356,56 @@
         renderAccompaniment(*piece);
         piece->style = nullptr;
     }
-    return {};
+    return outcome;
 }
 
 ReadOutcome readArrangementLibrary(const std::string& folder) {
+    std::string reported;
     ArrangementLibrary library(folder);
-    library.setErrorReporter([](const std::string&) {});
+    library.setErrorReporter([&reported](const std::string& text) { reported = text; });
     if (!library.loadList()) return refused(kArrangementsLibraryMessage);
+    ReadOutcome outcome;
+    expectRewritable(outcome, ArrangementList{library.groups()}, serializeArrangementList,
+                     parseArrangementList, "arrangement list");
+    std::vector<HandedOut<Arrangement>> handedOut;
     for (const auto& meter : kMeters) {
         library.setMeter(meter[0], meter[1]);
         for (const int bpm : {60, 120, 180}) {
             const ArrangementId id = library.autoChoose(bpm);
-            library.select(id);
-            library.currentPart0();
+            expect(outcome, choiceFitsMeter(library, id),
+                   "the automatic choice is no arrangement of the current meter");
+            reported.clear();
+            const ArrangementId answer = library.select(id);
+            expect(outcome, selectionKept(library, id, answer, !reported.empty()),
+                   "selecting an arrangement does not answer what it made current");
+            const Arrangement* current = library.current();
+            const bool hasParts = current != nullptr && current->partCount() > 0;
+            expect(outcome, (library.currentPart0() != nullptr) == hasParts,
+                   "the first part does not match the current arrangement");
+            if (current != nullptr) handedOut.push_back({current, *current});
         }
     }
     for (int group = 0; group < library.groupCount(); ++group) {
         for (const ArrangementEntry& entry : library.groups()[static_cast<size_t>(group)].entries) {
-            library.entry(library.findByName(entry.name));
-        }
-    }
-    return {};
+            const ArrangementEntry* named = library.entry(library.findByName(entry.name));
+            expect(outcome,
+                   entry.name.empty() || (named != nullptr && named->name == entry.name),
+                   "an arrangement is not found by its name");
+        }
+    }
+    library.reset();
+    expect(outcome, library.current() == nullptr, "a reset library keeps an arrangement current");
+    expect(outcome, library.loadList(), "an arrangement list that loaded does not load again");
+    expect(outcome, stillValid(handedOut), "an arrangement handed out does not survive a reset");
+    return outcome;
 }
 
 ReadOutcome readArrangementFile(const std::vector<std::uint8_t>& bytes,
                                 const std::vector<Composition*>& pieces) {
     Arrangement arrangement;
     if (!parseArrangement(bytes, arrangement)) return refused("not an arrangement file");
+    ReadOutcome outcome;
+    expectRewritable(outcome, arrangement, serializeArrangement, parseArrangement, "arrangement");
     for (Composition* piece : pieces) {
         piece->arrangement = &arrangement;
         piece->accompanimentParts = accompaniment_part::kArrangement;
@@ -264,7 +413,7 @@
         renderAccompaniment(*piece);
         piece->arrangement = nullptr;
     }
-    return {};
+    return outcome;
 }
 
 ScratchFile::ScratchFile(std::string_view extension) {
